Asking for organisation info without an id or a name, or creating a bucket with an empty organisation id, currently sends the empty value on to the admin API, even when the connection's own 2.x settings already name an organisation. Users of a connection set up for one organisation must therefore repeat it, and for a new bucket they must first find out its id. In both cases the connection's configured organisation should be used instead. An id or name that the caller gives must still win, and connections without a configured organisation should behave as they do today.

Both calls forward exactly what they receive. `get_organization_info` looks only at `organization.id` and `organization.name`: if the id is absent, it calls `admin.organization_info(organization.name)`, even when that name is an empty string. `create_bucket` passes the request to `admin.create_bucket` as it is, including an empty `org_id`. Neither consults the connection's settings, although an InfluxDB connection carries an optional `v2_config` whose `organization` is a plain string. An empty lookup name probably finds nothing, and an empty organisation id is probably refused by the server, since a 2.x bucket belongs to exactly one organisation.

The information needed is already at hand. I add a helper, `configured_organization`, that reads `client.influx_config()` and returns the organisation name, or `std::nullopt` when there is no `v2_config` or its organisation is empty. It returns a copy, so no caller depends on how long the configuration object lives. It dereferences the configuration without checking it, which rests on the same condition that `on_influx` states: the configuration must be present for the InfluxDB kind. For that reason I call the helper only inside the lambdas, which never run for another kind of client.

Take a connection whose `v2_config->organization` is "plant", and an `AdminTarget` with no id and the name "". Today the call made is `organization_info("")`. With the fallback it becomes `organization_info("plant")`, so the caller gets the record of the connection's own organisation. A target with the name "lab" still leads to `organization_info("lab")`, and a target with an id still goes to `organization_by_id`, because the id is tested first and the name is not looked at then.

Bucket creation needs one more step, because the settings hold a name while `CreateBucketRequest` wants an id. With an empty `org_id` and the configured name "plant", I call `organization_info("plant")`, copy the request, and put the returned `id` into the copy. If that id is "0a1b", the bucket is created with `org_id` "0a1b" instead of "". Its name, retention period and description travel unchanged in the copy. A request that already has an `org_id` goes straight to `admin.create_bucket(request)` and costs no additional lookup.

The lookup can fail, for instance when the configured organisation no longer exists or the token may not see it. In that case I return the lookup's error and do not attempt the creation, since sending the empty id afterwards would only hide the real cause. `TESSALINE_ASSIGN_OR_RETURN` does this in one line. The lambda then has a branch returning `std::unexpected` beside branches returning a status, so its return type has to be written out as `utils::Status`. I leave the error text alone, because it already describes the organisation that could not be resolved.

I considered handing the configuration to every lambda through `on_influx`, but that would change the signature of all the lambdas for the sake of two. I also considered applying the same default to `get_buckets`, and decided against it: an absent organisation there means every organisation the token sees, and narrowing that list would silently change an answer callers rely on. The fallback belongs only where one organisation has to be determined and the caller has given none.

When the settings name no organisation, both calls forward the empty value as they do now, so whatever error comes back today still comes back. I do not invent a new message for this case. A string of spaces is not empty, so it counts as a given value and is passed on untouched.

A test against a fake server should pin down four things. An info call without id and name asks for the configured organisation. A creation with an empty `org_id` first looks that organisation up and then sends its id. Explicit values cause neither substitution nor an additional request. A failed lookup returns its own error, and no creation request follows. A client of another kind should still get the Unsupported error in both calls.

@@ -3,11 +3,17 @@
  * admin API. Each public function hands a lambda to one dispatcher, which checks the client's
  * kind, builds a V2Admin from the client's InfluxDB configuration for that call alone, and returns
  * what the lambda returns. Other kinds of client get an Unsupported error, and the lambda never
- * runs for them.
+ * runs for them. Organisation info and bucket creation fall back to the organisation of the
+ * client's own 2.x settings when the caller names none.
  */
 #include "database/influxdb2_admin.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "database/influxdb/v2_admin.hpp"
+#include "utils/error.hpp"
 
 namespace tessaline::database {
 namespace {
@@ -28,6 +34,15 @@
   return std::unexpected(utils::Error("此操作仅支持 InfluxDB 2.x/3.x", utils::ErrorKind::Unsupported));
 }
 
+//! The organisation name in the connection's own 2.x settings; nothing when they name none.
+//! Only for an InfluxDB client, so it is called from within the lambdas of `on_influx`.
+std::optional<std::string> configured_organization(const DatabaseClient& client) {
+  const auto& config = client.influx_config();
+  const auto& settings = config->v2_config;
+  if (!settings || settings->organization.empty()) return std::nullopt;
+  return settings->organization;
+}
+
 // Passes id, name and organisation on together, leaving it to V2Admin which of them decides.
 influxdb::BucketSelector selector(const AdminTarget& target) {
   return influxdb::BucketSelector{target.id, target.name, target.organization};
@@ -42,7 +57,12 @@
 utils::Result<OrganizationInfo> get_organization_info(const DatabaseClient& client, const AdminTarget& organization) {
   return on_influx(client, [&](const influxdb::V2Admin& admin) {
     // An id wins over the name, which is then not looked at.
-    return organization.id ? admin.organization_by_id(*organization.id) : admin.organization_info(organization.name);
+    if (organization.id) return admin.organization_by_id(*organization.id);
+    if (organization.name.empty()) {
+      // Neither is given: the connection's own organisation is meant, if it has one.
+      if (const auto own = configured_organization(client)) return admin.organization_info(*own);
+    }
+    return admin.organization_info(organization.name);
   });
 }
 
@@ -56,7 +76,19 @@
 }
 
 utils::Status create_bucket(const DatabaseClient& client, const CreateBucketRequest& request) {
-  return on_influx(client, [&](const influxdb::V2Admin& admin) { return admin.create_bucket(request); });
+  return on_influx(client, [&](const influxdb::V2Admin& admin) -> utils::Status {
+    if (!request.org_id.empty()) return admin.create_bucket(request);
+
+    const auto own = configured_organization(client);
+    if (!own) return admin.create_bucket(request);
+
+    // The settings hold the organisation's name, but a bucket is created under its id. A failed
+    // lookup is the answer: the bucket is then not attempted.
+    TESSALINE_ASSIGN_OR_RETURN(const auto info, admin.organization_info(*own));
+    CreateBucketRequest completed = request;
+    completed.org_id = info.id;
+    return admin.create_bucket(completed);
+  });
 }
 
 utils::Status delete_bucket(const DatabaseClient& client, const AdminTarget& bucket) {
